The differential tests hold the window against the bare functions only at its outer results: date numbers, the status and rise and set of a day, and a written year. When a rise or set differs, the failure does not say which calculation went wrong. Times that fall exactly between two minutes turn up only by chance, and the status is checked for days set directly, not for days reached with the day buttons. Please compare the time texts, the Sun's position, sidereal time, altitude, the parabola fit and stepping through days with bare as well.

The opening comment lists what the file compares: dates of any integers, the status and rise and set of a day, and a whole written year. Apart from the date number, these are end results. A rise time comes out of a chain that takes in the Sun's position, sidereal time, altitude and a parabola fit. The status then adds the short date and the formatting of two times.

That makes a failure hard to read. If `DoVeldrin` returns a rise that differs from bare's in the last bit, the message gives the fields and both pairs of numbers, but not the function where the two sides part. Both the window and bare offer `TheSun`, `LocalSiderialTime`, `SineAltitude` and `QuadParabola` as separate functions with matching arguments. Comparing them directly turns one vague failure into a specific one.

Comparing only end results can also hide a difference. A wrong bit in the declination may be lost when the altitude is computed, and a difference in the time text only shows when a computed rise falls on an awkward value. Direct comparison gives each function its own inputs, chosen for that function, instead of whatever the sunrise search happens to pass on.

The clearest case is the text of a time. Rounding to the minute is most delicate at exact half minutes, and a computed sunrise lands there only by accident. I want a draw in `Source` that returns a whole number of half minutes half of the time and a uniform time otherwise. Its range runs from one hour below zero to 25 hours, so it covers the negative times, which stand for an event that does not exist, and the hours past 24, which neither side wraps.

For example, a draw of 781 half minutes gives 781 / 120.0, which is 6 hours and 30.5 minutes. Today the status test meets such a value only if a sunrise happens to produce it. With the new draw it goes straight to `HHMMFormat` and `HHMMZZ`, and both texts must equal those of `bare::hhmm` and `bare::hhmmzz`. A draw of -1 gives a time just below zero, for which both sides give "N/A" and "000000". I do not write the rounded text into the test, because the file's job is agreement between two implementations.

For the Sun I draw the time with `number(80.0)`, in Julian centuries from the year 2000. The upper end matches the last years that the status test draws, and the lower end goes somewhat beyond its earliest year, -3000. `number` also supplies zero, negative zero and the two ends more often than chance would. Right ascension and declination are compared through `bits`, as rise and set already are.

Sidereal time and altitude have a side effect: both move `mjd0`. The window keeps it as a member and bare keeps it in an `Engine`, so the test starts both from the same midnight and checks the day after each call. Hour 24 belongs in the draw because it moves the day to the next one. I compare `mjd0` as a number and not by its bits, since it is a day count and the sign of a zero day means nothing.

The altitude takes the cosine and sine of the latitude, not the latitude itself. The test computes both once and hands the same two numbers to each side, so a difference can only come from `SineAltitude` or what it calls. The degrees are converted with the window's own `Rads`, which its open handler sets.

The parabola needs one exclusion. If the three values lie on a line, there is no vertex, and the results would be infinities or NaNs that say nothing useful. Quarter values make this fairly common, for instance -0.5, 0 and 0.5, so such draws are skipped. The roots need care too: both sides may leave `z1` and `z2` untouched when there are none. The test therefore compares the vertex and the count first, then `z1` if there is at least one root, and `z2` only if there are two.

Two examples show the cases. The values 0.5, -0.25 and 0.5 give a parabola with its vertex at 0 and roots near -0.577 and 0.577, so the count is 2 and both roots are compared. The values -1, 0 and 0.5 give roots at 0 and 3, so the count is 1 and only `z1` is compared. A check after the loop makes sure that counts of 0, 1 and 2 have all occurred, in the same spirit as the midnight check of the year test.

The last gap is the day buttons. The status test assigns `statusDate` directly and then fills in the fields, so the path from one day to the next is not compared there. Bare has `nextDay`, which gives an independent list of days. The new test walks forward through 31 days with `ForwardOneDay`, comparing the status after each press, and then walks back with `BackOneDay` to where it began.

Where a walk starts matters more than how many there are. It begins on the first of the month of one of the two bounds, so the bound itself lies on the way. With an end bound of 2008-11-02, the walk covers 2008-11-01 to 2008-12-02. If the chosen bound names no day, the walk begins on December 1 of the input year. For 2008 it then ends on 2009-01-01, so the step over the end of the year is compared as well. A hundred walks make 6200 presses, which seems reasonable beside the 4000 rounds of the status test.

The walk needs the same expected text as the status test, including the change from `\n` to `\r` between lines. I move that into a fixture helper, `expectedStatus`, and let both tests use it. The status test still compares the same text for the same draws.

I considered drawing these extra values inside the existing loops, but that would shift the sequence that each of those tests draws. The year test relies on its sequence to meet midnight, so this would be a real risk. Since `source` is made afresh for each fixture, separate tests leave the existing draws alone. What must hold is simply that both sides agree for every draw, and bare is written to repeat the application's arithmetic in the same order, so I expect the new comparisons to pass.

@@ -1,10 +1,13 @@
 /*
  * Compares the window against the functions of bare on inputs from a seeded generator: dates of
- * any integers, the status and rise and set of a day, and a whole written year. Source draws each
- * Inputs, and it draws zeros, bounds, quarter values and bounds that name no day more often than a
- * uniform draw would. fillIn types those inputs into the window, and Inputs::saving hands the same
- * values to bare. Results are compared bit for bit or byte for byte, and a failure prints what the
- * window shows through describe. Source lives in the fixture with a fixed seed, so each test draws
+ * any integers, times of day as text, the solar functions one by one, the status and rise and set
+ * of a day, the status along a walk with the day buttons, and a whole written year. Source draws
+ * each Inputs, and it draws zeros, bounds, quarter values and bounds that name no day more often
+ * than a uniform draw would. fillIn types those inputs into the window, and Inputs::saving hands
+ * the same values to bare. Results are compared bit for bit or byte for byte, and only the moved
+ * mjd0 and the number of roots as plain numbers. A failure prints what the window shows through
+ * describe, or the arguments of the function.
+ * Source lives in the fixture with a fixed seed, so each test draws
  * the same sequence on every run and a failure repeats.
  */
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bare/Bare.h"
 #include "tests/support/Documents.h"
@@ -71,6 +75,13 @@
       return std::array{0.0, -0.0, bound, -bound}[static_cast<std::size_t>(whole(0, 3))];
     const double drawn = std::uniform_real_distribution<double>(-bound, bound)(engine_);
     return oneIn(2) ? drawn : std::round(drawn * 4.0) / 4.0;
+  }
+
+  // A time of day from -1 to 25 hours. Half of the draws are whole half minutes, because rounding
+  // to the minute has its ties there: 781 half minutes are 6 hours and 30.5 minutes.
+  double hours() {
+    if (oneIn(2)) return whole(-120, 3000) / 120.0;
+    return std::uniform_real_distribution<double>(-1.0, 25.0)(engine_);
   }
 
   // The day is drawn within the length of that month and year, so every result is a real calendar
@@ -151,6 +162,14 @@
     return all;
   }
 
+  /// The status that bare gives for the day, in the form that the window shows.
+  [[nodiscard]] static std::string expectedStatus(const Inputs& inputs, bare::Civil day) {
+    std::string expected = bare::status(inputs.place, inputs.saving(), day);
+    // The window separates status lines with \r where bare uses \n.
+    std::ranges::replace(expected, '\n', '\r');
+    return expected;
+  }
+
   // Made afresh with each fixture, so each test starts at the seed.
   Source source;
 };
@@ -172,6 +191,85 @@
               bits(bare::ModifiedJulianDate(year, month, day, 6.0)))
         << year << ' ' << month << ' ' << day;
   }
+}
+
+// Negative times stand for an event that does not exist, and hours from 24 on are not wrapped.
+TEST_F(DifferentialTest, TimesOfDayAreTheSameText) {
+  for (int count = 0; count < 20000; ++count) {
+    const double hours = source.hours();
+    ASSERT_EQ(text(window()->HHMMFormat(hours)), bare::hhmm(hours)) << textOf(hours);
+    ASSERT_EQ(text(window()->HHMMZZ(hours)), bare::hhmmzz(hours)) << textOf(hours);
+  }
+}
+
+// 80 centuries after 2000 reach the last year that the other tests draw.
+TEST_F(DifferentialTest, TheSunStandsAtTheSameBits) {
+  for (int count = 0; count < 20000; ++count) {
+    const double centuries = source.number(80.0);
+    double ra = 0.0;
+    double dec = 0.0;
+    window()->TheSun(centuries, ra, dec);
+    double bareRa = 0.0;
+    double bareDec = 0.0;
+    bare::TheSun(centuries, bareRa, bareDec);
+    ASSERT_EQ(bits(ra), bits(bareRa)) << textOf(centuries);
+    ASSERT_EQ(bits(dec), bits(bareDec)) << textOf(centuries);
+  }
+}
+
+// Both functions move mjd0, so each starts from the same midnight on both sides, and the day is
+// compared after the call. It is a count of days, so it is compared as a number.
+TEST_F(DifferentialTest, SiderealTimeAndAltitudeAreTheSameBitsAndMoveTheDayAlike) {
+  for (int count = 0; count < 20000; ++count) {
+    const bare::Civil day = source.day(-3000, 9999);
+    const double midnight = bare::ModifiedJulianDate(day.year, day.month, day.day, 0.0);
+    const double lambda = source.number(180.0);
+
+    const double mjd = midnight + source.hours() / 24.0;
+    window()->mjd0 = midnight;
+    bare::Engine engine{midnight};
+    ASSERT_EQ(bits(window()->LocalSiderialTime(mjd, lambda)),
+              bits(bare::LocalSiderialTime(engine, mjd, lambda)))
+        << textOf(mjd) << ' ' << textOf(lambda);
+    ASSERT_EQ(window()->mjd0, engine.mjd0) << textOf(mjd);
+
+    const double hour = source.whole(0, 24);
+    const double latitude = source.number(90.0) * window()->Rads;
+    const double cphi = std::cos(latitude);
+    const double sphi = std::sin(latitude);
+    window()->mjd0 = midnight;
+    engine.mjd0 = midnight;
+    ASSERT_EQ(bits(window()->SineAltitude(hour, lambda, cphi, sphi)),
+              bits(bare::SineAltitude(engine, hour, lambda, cphi, sphi)))
+        << textOf(midnight) << ' ' << hour << ' ' << textOf(lambda) << ' ' << textOf(latitude);
+    ASSERT_EQ(window()->mjd0, engine.mjd0) << textOf(midnight) << ' ' << hour;
+  }
+}
+
+// Only the roots that nz counts are compared, because the others may be left as they were.
+TEST_F(DifferentialTest, ParabolasHaveTheSameVertexAndRoots) {
+  std::array<bool, 3> met{};
+  for (int count = 0; count < 20000; ++count) {
+    const double ym = source.number(1.0);
+    const double y0 = source.number(1.0);
+    const double yp = source.number(1.0);
+    // Three values on a line have no vertex.
+    if (0.5 * (ym + yp) == y0) continue;
+    double xe = 0.0, ye = 0.0, z1 = 0.0, z2 = 0.0;
+    std::int32_t nz = 0;
+    window()->QuadParabola(ym, y0, yp, xe, ye, z1, z2, nz);
+    double bareXe = 0.0, bareYe = 0.0, bareZ1 = 0.0, bareZ2 = 0.0;
+    std::int32_t bareNz = 0;
+    bare::QuadParabola(ym, y0, yp, bareXe, bareYe, bareZ1, bareZ2, bareNz);
+    const std::string values = textOf(ym) + " " + textOf(y0) + " " + textOf(yp);
+    ASSERT_TRUE(bits(xe) == bits(bareXe) && bits(ye) == bits(bareYe)) << values;
+    ASSERT_EQ(nz, bareNz) << values;
+    if (nz >= 1) ASSERT_EQ(bits(z1), bits(bareZ1)) << values;
+    if (nz == 2) ASSERT_EQ(bits(z2), bits(bareZ2)) << values;
+    met.at(static_cast<std::size_t>(nz)) = true;
+  }
+  // None, one and two roots were each compared at least once.
+  EXPECT_TRUE(met[0] && met[1] && met[2]);
 }
 
 // The status day is set before fillIn and the status is read after it. Three days in four come
@@ -184,9 +282,7 @@
     const Ref<Date> date = dayOf(day.year, day.month, day.day);
     window()->statusDate = date;
     fillIn(inputs);
-    std::string expected = bare::status(inputs.place, inputs.saving(), day);
-    // The window separates status lines with \r where bare uses \n.
-    std::ranges::replace(expected, '\n', '\r');
+    const std::string expected = expectedStatus(inputs, day);
     ASSERT_EQ(status(), expected) << describe(inputs);
 
     const auto [latitude, longitude, zone] = inputs.place;
@@ -201,6 +297,31 @@
     ASSERT_TRUE(bits(rise) == bits(bareRise) && bits(set) == bits(bareSet))
         << describe(inputs) << ' ' << expected << ": " << rise << ' ' << set << ", not " << bareRise
         << ' ' << bareSet;
+  }
+}
+
+// A walk begins on the first of the month of one bound, so the bound lies on the way. If the bound
+// names no day, the walk begins on December 1 and ends on January 1. It goes 31 days forward and
+// the same days back.
+TEST_F(DifferentialTest, DayButtonsWalkThroughTheSameStatuses) {
+  for (int count = 0; count < 100; ++count) {
+    const Inputs inputs = source.inputs();
+    const std::optional<bare::Civil> bound =
+        source.oneIn(2) ? inputs.start.day : inputs.end.day;
+    const bare::Civil met = bound.value_or(bare::Civil{inputs.year, 12, 1});
+    std::vector<bare::Civil> days{bare::Civil{met.year, met.month, 1}};
+    while (days.size() <= 31) days.push_back(bare::nextDay(days.back()));
+
+    window()->statusDate = dayOf(met.year, met.month, 1);
+    fillIn(inputs);
+    for (std::size_t at = 1; at < days.size(); ++at) {
+      person->press("ForwardOneDay");
+      ASSERT_EQ(status(), expectedStatus(inputs, days[at])) << describe(inputs);
+    }
+    for (std::size_t at = days.size() - 1; at-- > 0;) {
+      person->press("BackOneDay");
+      ASSERT_EQ(status(), expectedStatus(inputs, days[at])) << describe(inputs);
+    }
   }
 }
 
